A block that settles its port sizes by width, with `mdlSetInputPortWidth` or `mdlSetOutputPortWidth`, compiles and loads, but those methods are never handed to the host, so its ports are never sized by them. Please let blocks announce them with `MDL_SET_INPUT_PORT_WIDTH` and `MDL_SET_OUTPUT_PORT_WIDTH`, without changing the plug-in interface. When the host offers dimensions with a known width, the method should receive that width. If the block accepts it and leaves the dimensions open, the port should take the offered dimensions. Outputs given just a width should become vectors. A dimension-info method announced for the same side takes precedence.

The glue registers the input and output dimension methods only under `MDL_SET_INPUT_PORT_DIMENSION_INFO` and `MDL_SET_OUTPUT_PORT_DIMENSION_INFO`. A block written in terms of widths defines `mdlSetInputPortWidth(S, port, width)` instead and announces it with `MDL_SET_INPUT_PORT_WIDTH`. Nothing here tests that macro, so the announcement has no effect. The source builds, the plug-in registers, and the method is simply never handed over. At best the author gets an unused-function warning.

The method table in the ABI header has no entry for a width method. Adding one would change the structure and the ABI version, and every plug-in would need a rebuild. That is unnecessary, because the host's offer arrives as a `DimsInfo_T`, which already carries a `width`. A small adapter in the glue can have the dimension method's signature, call the block's width method, and go into the existing entry. The host then sees an ordinary dimension method.

Forwarding the width alone is not enough. `ssSetInputPortWidth` goes through `kynSetWidth`, which deliberately leaves open dimensions open when it is given a known width. After a typical width method the port would therefore have a width but still have `numDims` equal to `DYNAMICALLY_SIZED`, and the header says such a port stays dynamic until the block's dimension methods settle it. Since the adapter is now that dimension method, it has to finish the job.

For the offered port, the natural answer is the offered dimensions. The block has accepted the element count and expressed no opinion about shape, so forcing a vector could make the port disagree with a matrix signal that drives it. I do this only if the block's width equals the offered width and the dimensions are still open. If the block has called a vector or matrix setter itself, its choice stands. If it has set another width, I do not copy the offer over it, so the disagreement remains for the host to judge.

The other ports need care too. A common input method sets the output width in the same call, and that output would also be left with open dimensions. There is no offered shape for it, so a vector of the chosen width is the sensible reading, and a short loop over the outputs does that. I leave the other inputs alone: each has its own driver, which will probably make its own offer, and fixing an input as a vector too early could conflict with a matrix arriving later.

Take an input that starts fully open and is offered dimensions 64 by 2, with width 128, to a block whose method sets input 0 and output 0 to the width it receives. Under the present lines the `mdlSetInputPortDimensionInfo` entry is not assigned, so the method never sees 128. Under the new lines it is called with 128. The input then has width 128 with `numDims` still open, so it takes the dimensions 64 and 2. The output has width 128 with open dimensions and becomes a vector whose single dimension is 128. If the method sets the input to 64 instead, 64 differs from 128 and the input keeps its open dimensions.

An offer can itself have an open width, since `DimsInfo_T` allows `DYNAMICALLY_SIZED` there. A width method has no use for -1 and would probably copy it straight into its ports, so the adapter returns before calling the block. An offer with a known width and open `numDims` still reaches the method. An accepting output then becomes a vector through the loop, while an input remains open, because the offer gives no shape to copy.

Some sources may announce both styles for the same side. The dimension method is the more precise one and is what gets registered today, so it keeps priority through the `#ifdef` and `#elif` order, and the adapter is not compiled for that side. The two sides are decided independently. The loop is `static inline`, so a block that uses neither adapter should not get an unused-function warning, and everything stays valid in both C and C++. The opening comment also has to describe the two new announcements and their precedence.

A test should build a block with just the width methods, offer it the 64 by 2 input, and check the received width and the resulting dimensions of both ports. Further cases should cover a refused width, an open offered width, an output offer, a block that fixes its own vector dimensions, and a block that announces both styles. In the last case only the dimension method should run.

@@ -10,6 +10,12 @@
  * MDL_SET_OUTPUT_PORT_DIMENSION_INFO, MDL_SET_DEFAULT_PORT_DIMENSION_INFO,
  * MDL_SET_INPUT_PORT_FRAME_DATA, MDL_SET_INPUT_PORT_DATA_TYPE,
  * MDL_SET_OUTPUT_PORT_DATA_TYPE and MDL_SET_DEFAULT_PORT_DATA_TYPES.
+ *
+ * A block that thinks in widths announces MDL_SET_INPUT_PORT_WIDTH or
+ * MDL_SET_OUTPUT_PORT_WIDTH instead of the dimension method of that side and
+ * defines mdlSetInputPortWidth or mdlSetOutputPortWidth (S, port, width). The
+ * glue calls it for the host's dimension offers; when a side announces both,
+ * the dimension method is the one used.
  */
 #ifndef KYN_PLATFORM_GLUE_INCLUDED
 #define KYN_PLATFORM_GLUE_INCLUDED
@@ -22,6 +28,44 @@
 
 #define KYN_GLUE_TEXT2(x) #x
 #define KYN_GLUE_TEXT(x) KYN_GLUE_TEXT2(x)
+
+/* Outputs that a width method gave a width but no dimensions become vectors.
+ * Inputs stay open: their own drivers offer them dimensions. */
+static inline void kynGlueSettleOutputs(SimStruct* S) {
+  int_T i;
+  for (i = 0; i < ssGetNumOutputPorts(S); ++i) {
+    int_T width = ssGetOutputPortWidth(S, i);
+    if (width != DYNAMICALLY_SIZED && ssGetOutputPortNumDimensions(S, i) == DYNAMICALLY_SIZED) {
+      ssSetOutputPortVectorDimension(S, i, width);
+    }
+  }
+}
+
+/* The width methods in the shape of the host's dimension methods. A port whose
+ * offered width the block accepts takes the offered dimensions, unless the
+ * block fixed its dimensions itself. */
+#if defined(MDL_SET_INPUT_PORT_WIDTH) && !defined(MDL_SET_INPUT_PORT_DIMENSION_INFO)
+static void kynGlueSetInputWidth(SimStruct* S, int_T port, const DimsInfo_T* dimsInfo) {
+  if (dimsInfo->width == DYNAMICALLY_SIZED) return;
+  mdlSetInputPortWidth(S, port, dimsInfo->width);
+  if (ssGetInputPortWidth(S, port) == dimsInfo->width &&
+      ssGetInputPortNumDimensions(S, port) == DYNAMICALLY_SIZED) {
+    ssSetInputPortDimensionInfo(S, port, dimsInfo);
+  }
+  kynGlueSettleOutputs(S);
+}
+#endif
+#if defined(MDL_SET_OUTPUT_PORT_WIDTH) && !defined(MDL_SET_OUTPUT_PORT_DIMENSION_INFO)
+static void kynGlueSetOutputWidth(SimStruct* S, int_T port, const DimsInfo_T* dimsInfo) {
+  if (dimsInfo->width == DYNAMICALLY_SIZED) return;
+  mdlSetOutputPortWidth(S, port, dimsInfo->width);
+  if (ssGetOutputPortWidth(S, port) == dimsInfo->width &&
+      ssGetOutputPortNumDimensions(S, port) == DYNAMICALLY_SIZED) {
+    ssSetOutputPortDimensionInfo(S, port, dimsInfo);
+  }
+  kynGlueSettleOutputs(S);
+}
+#endif
 
 KYN_EXTERN_C __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray* plhs[],
                                                                      int nrhs,
@@ -56,9 +100,13 @@
 #endif
 #ifdef MDL_SET_INPUT_PORT_DIMENSION_INFO
   m->mdlSetInputPortDimensionInfo = mdlSetInputPortDimensionInfo;
+#elif defined(MDL_SET_INPUT_PORT_WIDTH)
+  m->mdlSetInputPortDimensionInfo = kynGlueSetInputWidth;
 #endif
 #ifdef MDL_SET_OUTPUT_PORT_DIMENSION_INFO
   m->mdlSetOutputPortDimensionInfo = mdlSetOutputPortDimensionInfo;
+#elif defined(MDL_SET_OUTPUT_PORT_WIDTH)
+  m->mdlSetOutputPortDimensionInfo = kynGlueSetOutputWidth;
 #endif
 #ifdef MDL_SET_DEFAULT_PORT_DIMENSION_INFO
   m->mdlSetDefaultPortDimensionInfo = mdlSetDefaultPortDimensionInfo;
